The config setters report success even when the saved setting has no effect. If the environment names a different registry, supplies a token, or turns insecure TLS on, that value still wins over what `set-registry`, `set-token` or `set-insecure false` has just stored. The output says only that the value was saved, so the user has to work out why requests behave as before. In these cases the setters should still save and confirm as they do today, and also print a `CONFIG_OVERRIDDEN` warning that says what is used instead and which environment variables to unset. The result data should stay as it is.

Each setter loads the configuration, changes one field, saves, and prints a result with a `CONFIG_SAVED` hint. That hint is true of the file, but the file is only one of the inputs to a setting. As I know `Config`, the environment comes before the stored registry and the stored token, and `VORL_DUVU_INSECURE` can turn insecure TLS on whatever the file says. A save can therefore succeed and change nothing about the next request.

The registry setter makes this most visible, because it contradicts itself. `data["registry"]` comes from `cfg.registry_base_url()`, which is the resolved answer, while the hint repeats `verb.url`. Suppose `VORL_DUVU_REGISTRY` names a staging registry and the user sets the production one. Today the data shows staging, the hint says the registry is set to production, and nothing explains the difference. With the change the same two values are printed, followed by a warning that staging is used and that the variables should be unset.

The other two setters are quieter about it, since their data describes what was written. `set_token` prints `token_source` as the literal "config", and `set_insecure` prints `verb.value`. I leave both as they are: scripts may read those keys, and the values are right as a report of the save. What is missing is advice, and the hint list is the place for advice. The confirmation stays first in that list and the warning follows it.

I could call `std::getenv` here and check the variables directly, but that would copy the precedence rules into a second place, including details such as blank values being skipped. The accessors on `Config` already apply those rules, and they work on the object whose field has just been changed. So I ask the config what is in effect and compare that with what was saved. The variable names do appear in the registry and TLS texts, because those accessors return no source. For the token, `token_source()` supplies the name itself.

The registry comparison needs some care. `registry_base_url()` removes a trailing "/", so an argument that ends in a slash differs from the resolved URL even when no variable is set. A plain string comparison would then warn falsely. I strip trailing slashes from both sides before comparing, which also means I do not depend on whether the accessor removes one slash or several. If the environment names the same registry as the argument, there is no warning, because the saved value and the one in use agree.

For the token I look only for a source that starts with "env:". Testing for anything other than "config" would be too broad. A blank token is not usable, so after saving one the source could be "none" or one of the read-only files, and telling the user to unset a variable would be wrong there. With `VORL_DUVU_TOKEN` set, the source is "env:VORL_DUVU_TOKEN", and cutting the prefix leaves exactly the name the user has to unset. The warning names the variable and never prints a token. It appears even if both tokens happen to be equal, which is still accurate, since the environment's token is the one being sent.

Insecure TLS can only be overridden in one direction. The accessor is true when the stored value is true or when the variable is "true" or "1". After `set-insecure true` the resolved answer is therefore always true and matches. After `set-insecure false` with `VORL_DUVU_INSECURE` set to "1", the resolved answer is true while `verb.value` is false. Today that prints `insecure_tls` as false and "insecure TLS set to false", and nothing else. With the change a warning adds that the variable still turns it on. Comparing the two booleans covers both directions without a special case.

The three warnings share a code and the shape of their action, so one small helper builds them, next to `saved`. It uses `Hint::warn` with `with_action`, which keeps the cause and the remedy in separate fields. I do not make the setters fail. Storing a value while a variable is set is legitimate, for example when the variable belongs only to the current shell, so this should be a warning on a successful result.

The comment at the top says that the setters print their result with a `CONFIG_SAVED` hint, which would be incomplete afterwards, so it has to mention the warning. The comment in the registry setter also needs to say why the resolved URL is compared with the argument.

Tests should pin down both sides. With the variables cleared, each setter gives exactly one hint, including a registry argument with a trailing slash. With a different registry, a token, or "1" for `VORL_DUVU_INSECURE` in the environment, the matching setter gives `CONFIG_SAVED` and then `CONFIG_OVERRIDDEN`, and the data is unchanged. `set-insecure true` under the same variable should stay without a warning. For the token, a check that the action names the variable without its "env:" prefix is worthwhile.

@@ -2,10 +2,13 @@
  * Implements the config verbs in one place: declare describes them to the parser, read turns the
  * parsed words into a ConfigCommand, and run hands that to the matching handler. The setters share
  * one path: load the configuration, change a single field, save, then print the result with a
- * CONFIG_SAVED hint. The two other verbs only report. Registration at the bottom of the unnamed
+ * CONFIG_SAVED hint. A CONFIG_OVERRIDDEN warning follows when the environment keeps the saved value
+ * from taking effect. The two other verbs only report. Registration at the bottom of the unnamed
  * namespace connects declare and run_matches to the word "config".
  */
 #include "commands/config_cmd.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 namespace {
 
 hints::Hints saved(std::string message) { return {hints::Hint::info("CONFIG_SAVED", std::move(message))}; }
+
+// The warning for a value that was saved but is not the one in use. The message says what is used
+// instead; `variables` names what the user has to unset.
+hints::Hint overridden(std::string message, std::string_view variables) {
+    return hints::Hint::warn("CONFIG_OVERRIDDEN", std::move(message))
+        .with_action(fmt::format("unset {} to use the saved value", variables));
+}
+
+// registry_base_url() drops a trailing "/", so two registry URLs are compared without it.
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
 
 void show() {
     // The values printed come from the Config accessors, not from its raw fields, so they are the
@@ -44,9 +60,17 @@
     cfg.registry_url = verb.url;
     cfg.save();
     Json data = Json::object();
-    // Asks the config for the base URL, as show does, while the hint repeats the argument.
-    data["registry"] = cfg.registry_base_url();
-    output::emit(std::move(data), saved(fmt::format("registry set to {}", verb.url)));
+    // Asks the config for the base URL, as show does, while the first hint repeats the argument.
+    // The two differ when the environment names another registry, and the warning says so.
+    const std::string in_use = cfg.registry_base_url();
+    data["registry"] = in_use;
+    hints::Hints advice = saved(fmt::format("registry set to {}", verb.url));
+    if (without_trailing_slashes(in_use) != without_trailing_slashes(verb.url)) {
+        advice.push_back(overridden(
+            fmt::format("the environment names another registry: {} is used, not the saved one", in_use),
+            "VORL_DUVU_REGISTRY and VORLPKG_REGISTRY"));
+    }
+    output::emit(std::move(data), std::move(advice));
 }
 
 void set_token(const SetToken& verb) {
@@ -57,7 +81,17 @@
     Json data = Json::object();
     data["token_present"] = true;
     data["token_source"] = "config";
-    output::emit(std::move(data), saved("token saved to config"));
+    hints::Hints advice = saved("token saved to config");
+    // Only an "env:" source outranks the saved token. Any other source means that the saved one is
+    // in use or is blank, and unsetting a variable would not help.
+    constexpr std::string_view env_prefix = "env:";
+    const std::string source = cfg.token_source();
+    if (source.starts_with(env_prefix)) {
+        const std::string variable = source.substr(env_prefix.size());
+        advice.push_back(overridden(
+            fmt::format("the token in {} is used, not the saved one", variable), variable));
+    }
+    output::emit(std::move(data), std::move(advice));
 }
 
 void set_insecure(const SetInsecure& verb) {
@@ -67,7 +101,13 @@
     Json data = Json::object();
     // Reports the value just written, whereas show prints effective_insecure().
     data["insecure_tls"] = verb.value;
-    output::emit(std::move(data), saved(fmt::format("insecure TLS set to {}", verb.value ? "true" : "false")));
+    hints::Hints advice = saved(fmt::format("insecure TLS set to {}", verb.value ? "true" : "false"));
+    // The variable can only turn the setting on, so this happens only after saving false.
+    if (cfg.effective_insecure() != verb.value) {
+        advice.push_back(overridden("VORL_DUVU_INSECURE still turns insecure TLS on",
+                                    "VORL_DUVU_INSECURE"));
+    }
+    output::emit(std::move(data), std::move(advice));
 }
 
 // Neither reads nor needs the file, so it works when the file is broken.
